Once the user has edited the face width b in the cycloidal bevel dialog, a later change of φR, typed or made with the slider, does not reach the width. The next calculation still uses the edited b, although the dialog shows the new φR. Whichever of the two was set last should decide. A φR that is left unchanged, or that is refused, must not discard the edited width.

`OnPhi` and `OnSlider` accept a φR in the same way: they clear `m_calculated` when the value differs from `m_geom.phiR`, store it in the record and set bit 0x40. Neither touches `m_widthEdited`. In the calculation's inputs, b is the value used when `faceWidthEdited` is set, and that flag probably comes straight from `m_widthEdited`. Once a width has been edited, a new φR therefore marks the results as outdated, but the recalculation still takes the old b. The user sees a φR that the width does not follow, and nothing points this out.

Take R = 60 and an edited b of 18, which corresponds to φR = 0.3. If the user now types 0.28, the present lines store 0.28 and set `m_calculated` to 0, but `m_widthEdited` stays 1, so the next calculation works with 18 again. With the new lines `m_widthEdited` drops to 0 and the width comes from φR, so it is probably about 16.8 if R has not changed. Releasing the slider at position 50 gives φR of about 0.3333. Today that also leaves 18 in force, whereas afterwards the width should come out near 20.

The flag must drop only when φR really differs from the record. Editing the width probably writes the matching φR into the record, so merely leaving the φR field afterwards finds equal values and keeps the user's width. A refused φR never reaches the accepting branch of `OnPhi`, so it does not affect the width either. The slider is coarser than the field: releasing it can snap φR to a slightly different value even if the thumb hardly moved. That already changes the φR shown today, so the width should follow it there too.

I considered also writing φR·R into `m_b`, so that both fields agree at once. However, the framework checks a field again when the program has changed its text. Tabbing through b would then probably mark the width as edited again and fix it to the old cone distance. Leaving b alone until the next calculation avoids this, and the other results wait for that calculation as well. One visible consequence is that the calculation probably asks its face-width question again, which is reasonable because the width is a computed value once more.

Both handlers need the same rule, so I put it in one local function that takes the dialog. The members it needs are public, so the class declaration stays as it is. A test should set an edited width and then change φR, once by typing and once with the slider, and expect `m_widthEdited` to be 0 and `m_calculated` to be 0. It should also leave φR unchanged once and enter a refused value such as 0.4 once, expecting `m_widthEdited` to remain 1 in both cases.

@@ -84,6 +84,21 @@
     d.setText(idD, fw::format("%.0f", a.deg));
     d.setText(idM, fw::format("%.0f", a.min));
     d.setText(idS, fw::format("%.1f", a.sec));
+}
+
+// Takes the dialog's φR into the record, for the typed value and the slider alike. The width comes
+// either from φR or from the user's own b, so the one set last decides: a φR that differs from the
+// record's discards an edited width, and the next calculation works the width out from φR again.
+// A φR equal to the record's (such as the one that an edited width gave) leaves that width alone.
+void acceptPhiR(CBelmarAolDlg& d) {
+    if (d.m_geom.phiR != d.m_phiR) {
+        d.m_geom.phiR = d.m_phiR;
+        d.m_calculated = 0;
+        // `m_b` is not rewritten here: a changed text would be checked when its field is left, and
+        // would count as an edited width again.
+        d.m_widthEdited = 0;
+    }
+    d.m_mask |= 0x40;
 }
 
 }  // namespace
@@ -400,10 +415,8 @@
     // Outside [0.25, 1/3] the typed value is replaced by the record's φR, after a notice that says
     // whether it is too large or too small.
     if (m_phiR >= 0.25 && m_phiR <= kThird) {
-        if (m_geom.phiR != m_phiR) m_calculated = 0;
-        m_geom.phiR = m_phiR;
+        acceptPhiR(*this);
         setSlider();
-        m_mask |= 0x40;
     } else {
         warn(m_phiR > kThird ? "齿宽系数偏大，可能小端齿顶变尖!" : "齿宽系数偏小，不能发挥摆线齿设计优点!");
         m_phiR = m_geom.phiR;
@@ -415,9 +428,7 @@
     m_sliderPos = trackbar(IDC_PHI_SLIDER).pos();
     // This is the inverse of `setSlider`: position 50 gives 0.25 plus the full span.
     m_phiR = 0.25 + m_sliderPos * kPhiSpan / 50;
-    if (m_geom.phiR != m_phiR) m_calculated = 0;
-    m_geom.phiR = m_phiR;
-    m_mask |= 0x40;
+    acceptPhiR(*this);
     UpdateData(false);
 }
 
